The frame double's evaluation script can only be set while no refresh is running. If a test scripts the next evaluation while a slow write is held at its gate, the held evaluation finishes with the second half of the new record and the new changed value. The two hold functions have a similar gap: replacing or clearing a hold while the driver is running can pair one hold's entered event with another's gate. Tests should be able to set the script and both holds at any time, with a running evaluation or resume finishing on the settings it started with.

The script of an evaluation lives in four plain variables: scriptedAction, scriptedRecord, scriptedChanged and scriptedFault. EvaluateBatteryStatus reads them at the moment it needs each one, and FrameDoubleScriptEvaluate overwrites them one after another with no synchronization. The comment above FRAME_DOUBLE_API says so openly: the script must be set while no refresh is running. That is a data race by design, kept harmless only by the discipline of every test.

The discipline is hardest to keep exactly where the double is most useful. kFrameDoubleSlowWrite copies the first half of the record, signals the entered event and then waits for the gate. While it waits, the test is in control, and the natural thing to do is to prepare what the next refresh should do. The script is documented as sticky until it is scripted again, so a test that does not change it before opening the gate risks the next refresh being held too.

Take a record A whose 56 bytes are all 0x11, scripted as a slow write with a changed value of 1. The evaluation writes 28 bytes of 0x11 and stops at the gate. The test now scripts a plain write of record B, all 0x22, with a changed value of 0, and opens the gate. Under the present lines the second memcpy reads scriptedRecord again, so the evaluation ends with 28 bytes of 0x11 followed by 28 bytes of 0x22, and it stores 0 in *changed. The record stays torn after the evaluation has finished, although no driver code did anything wrong.

The holds have a smaller version of the same problem. resumeEntered and resumeGate are separate atomics, and FrameDoubleHoldResume stores the entered event first. That order protects only the step from no hold to a hold. If a hold of events E1 and G1 is replaced by E2 and G2, WrapPlatformResume can load G1, then see E2 already stored, and so signal E2 while it waits for G1. If the hold is cleared instead, it can call SetEvent on a null handle and still wait for G1, and the test waiting for E1 is never woken.

The evaluation's hold also loads evaluateGate again on each turn of its wait loop. The loop is there because a test may inject faults into waits, so a wait can return something other than WAIT_OBJECT_0. If the hold has been cleared by then, the next turn waits on a null handle instead of the gate the evaluation started with.

The common cause is that a running call goes back to shared state that a test is entitled to change. Making each of the four script variables atomic would remove the formal race but not the mixing, because an evaluation would still read the parts at different times. What I need is for each call to take its settings as a unit and then work only from its own copy.

I therefore group the script into one struct, EvaluateScript, and the two events of a hold into another, Hold, and put one mutex in front of the script and both holds. EvaluateBatteryStatus copies the script and its hold under a single lock at its start, and WrapPlatformResume copies the resume hold after the real hook returns, which is where it loads the gate today. With the example above, the held evaluation then ends with 56 bytes of 0x11 and a changed value of 1, and the following refresh writes the 56 bytes of 0x22 with a changed value of 0.

The length of time the lock is held matters more than the lock itself. The fault action stores through an address that is meant to fault, and the host's fault guard leaves the guarded code with siglongjmp, which runs no destructors. A lock_guard alive at that point would leave the mutex locked for good, and the next evaluation would hang. Likewise, a lock held across the gate would block the very test that wants to set the next script. So the lock covers only the copying, and the waits, the polling of the watched event and the faulting store all happen after it is released.

I choose std::mutex over the platform's critical section. The double sits underneath a driver whose OS calls a test may want to disturb, and its own bookkeeping should not depend on those calls. A critical section would also need an initialization call before first use, whereas a std::mutex at namespace scope is ready as soon as the library is loaded. The cost is one short lock per evaluation plus the copy of a small struct. The benchmark probably measures mostly cached answers, but that remains to be checked.

The copy is taken before evaluateCalls is incremented. A test that sees the new count can then conclude that this evaluation already has its script, and that anything it scripts from then on applies to a later evaluation. Copying just before the switch would leave a window in which the call is counted but could still pick up the new script.

The order of the stores in each action has to stay as it is. In the fault case the record is written first, then the faulting store happens, and only then is the changed value stored, so a fault still leaves a new record and an unset flag. Only the source of the values changes, from the shared variables to the local copy. The faulting store stays volatile, because the pointer keeps its volatile BYTE type inside the struct.

Both holds signal the entered event and then loop until the gate is really signalled, so I move that sequence into one helper, PassHold. The resume wrapper keeps its check for a null gate in front of the call, since no gate there means no hold. The slow write calls the helper unconditionally, as it waits unconditionally today. The script and the evaluation's hold are still set by two separate calls, so a test has to set the hold before the evaluation that needs it starts, and I say that in a comment at FrameDoubleHoldEvaluate.

Nothing changes for a test that sets everything while the driver is idle: the exported functions keep their signatures, a null record still scripts 56 zero bytes through memset, and the default action is still the warm-up. The values that stand alone, such as failPlatformInit and resumeSignal, remain separate atomics, since no second value has to match them. The introductory comment does have to change, because its rule about running refreshes no longer holds.

A test for this should hold a slow write, script a different record and changed value during the hold, open the gate, and check that the first refresh delivers the first record whole and the second refresh delivers the second. Another should clear the evaluation's hold while the evaluation is waiting and check that opening the original gate still releases it. For resumes, the counterpart is to install a second hold while the first is waiting and check that the first gate ends the first pass and that only the next resume signals the second entered event. A fault followed by an ordinary write would pin down that the mutex is free after the jump.

@@ -8,23 +8,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
 // Stands between the driver frame and its platform hooks: calls to the four hooks land in the
 // wrappers, which count them, run the real hook and add whatever the test scripted, while
 // refreshes land in EvaluateBatteryStatus. Tests set the script through the exported functions and
-// read the effects back through the counters. The script of the evaluation is held in plain
-// variables, so it must be set while no refresh is running; the rest is atomic because several
-// threads reach it.
+// read the effects back through the counters. The script of the evaluation and the two holds are
+// guarded by a mutex and copied by each call that uses them, so a test may set them while a refresh
+// or a resume is running: the running call ends with the settings it took. The rest is atomic
+// because several threads reach it.
 #define FRAME_DOUBLE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-int scriptedAction = kFrameDoubleWarmUp;
-SYSTEM_POWER_STATUS_EX2 scriptedRecord;
-DWORD scriptedChanged;
-volatile BYTE* scriptedFault;
+// What an evaluation does, as one FrameDoubleScriptEvaluate call sets it.
+struct EvaluateScript {
+  int action = kFrameDoubleWarmUp;
+  SYSTEM_POWER_STATUS_EX2 record{};
+  DWORD changed = 0;
+  volatile BYTE* faultAddress = nullptr;
+};
+
+// The two events of a hold. They are set and copied together, so that no call signals the `entered`
+// of one hold and then waits for the `gate` of another.
+struct Hold {
+  HANDLE entered = nullptr;
+  HANDLE gate = nullptr;
+};
+
+// Guards the three variables below it. It is locked only to copy them in or out, never across a
+// wait, a real hook or the store that may fault.
+std::mutex scriptMutex;
+EvaluateScript evaluateScript;
+Hold evaluateHold;
+Hold resumeHold;
 
 std::atomic<int> failPlatformInit{kFrameDoubleInitWorks};
 std::atomic<const WCHAR*> contextReplacement{nullptr};
@@ -44,10 +63,15 @@
 std::atomic<unsigned> firstEvaluateOrder{0};
 std::atomic<HANDLE> watchedEvent{nullptr};
 std::atomic<BOOL> watchedSetAtFirstEvaluate{FALSE};
-std::atomic<HANDLE> resumeEntered{nullptr};
-std::atomic<HANDLE> resumeGate{nullptr};
-std::atomic<HANDLE> evaluateEntered{nullptr};
-std::atomic<HANDLE> evaluateGate{nullptr};
+
+// Tells the test that the hold is reached, then waits until the test opens the gate. Takes the
+// caller's own copy, so the hold may be replaced or cleared meanwhile.
+void PassHold(const Hold& hold) {
+  SetEvent(hold.entered);
+  // Faults a test injects into waits are meant for the driver, not for this.
+  while (WaitForSingleObject(hold.gate, INFINITE) != WAIT_OBJECT_0) {
+  }
+}
 
 }  // namespace
 
@@ -102,18 +126,28 @@
 
 void WrapPlatformResume() {
   RealPlatformResume();
-  if (HANDLE gate = resumeGate.load()) {
-    SetEvent(resumeEntered.load());
-    // Faults a test injects into waits are meant for the driver, not for this.
-    while (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) {
-    }
-  }
+  Hold hold;
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    hold = resumeHold;
+  }
+  if (hold.gate) PassHold(hold);
   // Counted before the signal, so that a test woken by it already reads the new count.
   ++resumeCalls;
   if (HANDLE signal = resumeSignal.load()) SetEvent(signal);
 }
 
 DWORD EvaluateBatteryStatus(SYSTEM_POWER_STATUS_EX2* record, DWORD* changed) {
+  // Copied before the call is counted, so that a test which reads the new count can already script
+  // the next evaluation. The lock is released before anything else happens: a scripted fault jumps
+  // out of this function without running destructors.
+  EvaluateScript script;
+  Hold hold;
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    script = evaluateScript;
+    hold = evaluateHold;
+  }
   // The atomic increment lets exactly one caller see 1, even if two refreshes race.
   if (++evaluateCalls == 1) {
     firstEvaluateOrder = ++callOrder;
@@ -122,30 +156,29 @@
     // would clear an auto-reset one.
     watchedSetAtFirstEvaluate = watched != nullptr && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
   }
-  switch (scriptedAction) {
+  switch (script.action) {
     case kFrameDoubleWrite:
-      std::memcpy(record, &scriptedRecord, sizeof(*record));
-      *changed = scriptedChanged;
+      std::memcpy(record, &script.record, sizeof(*record));
+      *changed = script.changed;
       break;
     case kFrameDoubleSlowWrite: {
       // Half of the 56 bytes is 28. The rest follows only after the gate opens, so the record
-      // stays torn while the test looks at it.
+      // stays torn while the test looks at it. Both halves come from this call's copy, whatever
+      // the test scripts during the hold.
       constexpr std::size_t kHalf = sizeof(*record) / 2;
-      std::memcpy(record, &scriptedRecord, kHalf);
-      SetEvent(evaluateEntered.load());
-      while (WaitForSingleObject(evaluateGate.load(), INFINITE) != WAIT_OBJECT_0) {
-      }
+      std::memcpy(record, &script.record, kHalf);
+      PassHold(hold);
       std::memcpy(reinterpret_cast<BYTE*>(record) + kHalf,
-                  reinterpret_cast<const BYTE*>(&scriptedRecord) + kHalf, sizeof(*record) - kHalf);
-      *changed = scriptedChanged;
+                  reinterpret_cast<const BYTE*>(&script.record) + kHalf, sizeof(*record) - kHalf);
+      *changed = script.changed;
       break;
     }
     case kFrameDoubleFault:
       // The record is complete before the faulting store, and the changed flag comes after it, so
       // a fault leaves a new record and an unset flag.
-      std::memcpy(record, &scriptedRecord, sizeof(*record));
-      *scriptedFault = 1;
-      *changed = scriptedChanged;
+      std::memcpy(record, &script.record, sizeof(*record));
+      *script.faultAddress = 1;
+      *changed = script.changed;
       break;
     default:
       break;
@@ -156,14 +189,16 @@
 FRAME_DOUBLE_API void FrameDoubleScriptEvaluate(int action, const SYSTEM_POWER_STATUS_EX2* record,
                                                 DWORD changed, volatile BYTE* faultAddress) {
   // The record is copied, so the caller's may go out of scope; NULL scripts an all-zero one.
-  scriptedAction = action;
+  // An evaluation that is already running, held or not, keeps the script it took.
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  evaluateScript.action = action;
   if (record) {
-    scriptedRecord = *record;
+    evaluateScript.record = *record;
   } else {
-    std::memset(&scriptedRecord, 0, sizeof(scriptedRecord));
-  }
-  scriptedChanged = changed;
-  scriptedFault = faultAddress;
+    std::memset(&evaluateScript.record, 0, sizeof(evaluateScript.record));
+  }
+  evaluateScript.changed = changed;
+  evaluateScript.faultAddress = faultAddress;
 }
 
 FRAME_DOUBLE_API void FrameDoubleFailPlatformInit(int how) { failPlatformInit = how; }
@@ -192,13 +227,15 @@
 FRAME_DOUBLE_API void FrameDoubleWatchEvent(HANDLE event) { watchedEvent = event; }
 
 FRAME_DOUBLE_API void FrameDoubleHoldEvaluate(HANDLE entered, HANDLE gate) {
-  evaluateEntered = entered;
-  evaluateGate = gate;
+  // An evaluation takes its hold together with its script when it starts, so the hold has to be set
+  // before the slow write that needs it begins.
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  evaluateHold = Hold{entered, gate};
 }
 
 FRAME_DOUBLE_API void FrameDoubleHoldResume(HANDLE entered, HANDLE gate) {
-  // Stored before the gate, because the wrapper takes a non-null gate as the sign that both are in
-  // place.
-  resumeEntered = entered;
-  resumeGate = gate;
-}
+  // Both events change at once. A resume that is already waiting keeps the pair it took and still
+  // needs its own gate opened.
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  resumeHold = Hold{entered, gate};
+}
